Teardown misses work that arrives while it is waiting for threads to end. If a late event releases another object, the late threads of that release can stay unjoined after joinLateThreads returns. If an event of a leaked object creates an object while stopLeftovers joins its threads, the new object stays live and unjournaled. Joining teardown should cover both cases, so that no such thread raises events afterwards.

Both teardown functions work on a snapshot. joinLateThreads swaps late_ into a local vector, joins those threads and returns. Its comment says that another thread can still adopt threads meanwhile, but nothing looks at late_ again afterwards. stopLeftovers iterates over the result of a single takeAll() call, so an object added while stopObject joins a thread is not in that result. objects.h says that late threads do not outlive KQContextDone, and a single pass cannot guarantee that.

The arrivals come from the very threads being joined. Suppose late_ holds one thread, and its event releases another object whose release starts two late threads. Today the swap takes one thread, the join waits for it, and the function returns with two joinable threads in late_. If the swap is repeated until it yields nothing, the passes take one, two and then zero threads. This is sound because a thread adopts others before it ends, so once it is joined, everything it adopted is already in late_. The lock must still be dropped before the joins, since adoption needs lateMutex_ and holding it would deadlock in exactly this case.

For stopLeftovers, take a list holding only object A, whose event is creating object B when the stop arrives. Today the loop body runs once, writes one object.leaked line if the script journals, and leaves B live with whatever threads it started. I want to call takeAll() again after each stopObject and append the result to the vector being walked. B then becomes the second element and gets its own object.leaked line and its own stop. Objects already on the list keep their order, and newcomers follow them. Because the vector can now grow during the walk, the loop has to use an index and hold its own shared_ptr to the current object; a range-for or a reference into the vector would be invalidated by the insertion.

The second look belongs only to the joining form. standin.cc also calls stopLeftovers with false, next to detachLateThreads, and there the threads are only told to stop and let go. Another takeAll() at that moment would prove nothing about what they do later, so that form keeps its single pass. I also considered joining late threads inside adoptLateThreads once teardown has begun, but the adopting thread would then wait in the middle of its own event, and a new state flag would be needed.

Termination depends on the events: if each new object's event creates yet another object, the walk goes on as long as that chain does, which seems right for a function that promises to stop what is left. When nothing arrives during the joins, the threads joined and the journal lines are the same as now. A test should have a late event release an object that has afterRelease raisers, and check that no event follows joinLateThreads. A second one should create an object from a leaked object's event during the join, and expect two object.leaked lines.

@@ -155,14 +155,20 @@
 }
 
 void Standin::joinLateThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(lateMutex_);
-    // Swapping first leaves lateMutex_ free during the joins, so another thread can still adopt
-    // threads meanwhile.
-    threads.swap(late_);
-  }
-  for (std::thread& t : threads) t.join();
+  // A late event may release another object, whose own late threads are then adopted during the
+  // joins. A thread adopts them before it ends, so the next pass finds them.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(lateMutex_);
+      // Swapping first leaves lateMutex_ free during the joins, so another thread can still adopt
+      // threads meanwhile.
+      threads.swap(late_);
+    }
+    if (threads.empty())
+      return;
+    for (std::thread& t : threads) t.join();
+  }
 }
 
 void Standin::detachLateThreads() {
@@ -245,7 +251,10 @@
 void stopLeftovers(const Script& s, bool join) {
   // The whole list is emptied in one step, so a release that comes later no longer finds these
   // objects. No release events are raised for them.
-  for (const std::shared_ptr<MediaObject>& object : Standin::get().takeAll()) {
+  std::vector<std::shared_ptr<MediaObject>> objects = Standin::get().takeAll();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // A copy, since the vector may grow below.
+    const std::shared_ptr<MediaObject> object = objects[i];
     if (s.journaling()) {
       Json line = journalEntry("object.leaked");
       line["kind"] = epName(creationOf(object->kind));
@@ -253,6 +262,11 @@
       journal(s, line);
     }
     stopObject(*object, join);
+    if (join) {
+      // An event that was still running during the join may have created further objects.
+      std::vector<std::shared_ptr<MediaObject>> created = Standin::get().takeAll();
+      objects.insert(objects.end(), created.begin(), created.end());
+    }
   }
 }
 
